When a file dialog is built, the choice between saving, picking a folder and opening is worked out three separate times: for the chooser action, the default title and the default accept label. The three can drift apart when one is changed. Make that choice in one place, so each kind of dialog reads as a unit, with actions, wording and precedence exactly as today.

The lambda that builds the chooser tests options.save and then options.pick_folder in three nested conditional expressions. The first yields action, the second title and the third accept. The last two also begin with a test for a text supplied by the caller, options.title or options.button_label, so two different questions are mixed in one expression: whether the caller gave a text, and what kind of dialog this is. To learn what a folder dialog looks like, I have to pick the middle branch out of each expression.

The rule that save wins over pick_folder is stated in a comment above action only, although title and accept depend on the same order. If someone reorders or extends one of the three expressions and misses another, the result still compiles, and the dialog shows a title or a button that does not fit its action. The three answers are really one row of a small table, so I want to write them as rows: a ChooserMode struct holding the action and two text keys, and a chooser_mode function that picks the row from the options. The precedence comment moves to that function, where it covers all three values.

I store keys in the struct instead of finished texts. If chooser_mode called host::ui_text itself, it would look up default wording even when the caller supplied its own title and label. With keys, the lookup stays in the lambda, in the branch where the caller's text is missing, and it still happens on the event loop when the dialog is built. host::ui_text takes a std::string_view, so a const char* member can be passed directly. A lookup array indexed by the action would also work, but it would tie the code to the numeric values of the GTK enum for no benefit.

Take options with pick_folder true, save false, no title and a button_label of "Use". The present expressions give GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, the text for "choose_folder", and "Use". With the new code, chooser_mode returns the row with that action, "choose_folder" and "select"; the title is looked up from the first key, and "Use" replaces the second. If save and pick_folder are both true and no texts are given, both versions give GTK_FILE_CHOOSER_ACTION_SAVE and the text for "save" twice.

The cancel label does not depend on the kind of dialog, so it keeps its own lookup, and the native chooser call only takes its action from the row. Nothing changes for dialog.open and dialog.save. A test should pin down the three rows, the case with both flags set, and a supplied title or label overriding just its own default. One thing still has to be checked: whether any tooling collects text keys by searching for literal ui_text calls, because these keys now stand in chooser_mode instead.

@@ -65,6 +65,21 @@
   delete run;
 }
 
+// What sets one kind of file dialog apart: the chooser action and the ui_text keys of the title and
+// the accept button, for when the service gives no wording of its own.
+struct ChooserMode {
+  GtkFileChooserAction action;
+  const char* title_key;
+  const char* accept_key;
+};
+
+// Save takes precedence over pick_folder when both are set.
+ChooserMode chooser_mode(const FileDialogOptions& options) {
+  if (options.save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "save", "save"};
+  if (options.pick_folder) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "choose_folder", "select"};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "open", "open"};
+}
+
 ServiceOutcome run_file_dialog(DesktopServices::Impl& impl, bool save, const json& args,
                                const std::optional<std::string>& owner) {
   // Options are parsed on the calling thread and the dialog is built on the event loop. This
@@ -72,21 +87,12 @@
   auto answer = std::make_shared<OneShot<json>>();
   FileDialogOptions options = file_dialog_options(save, args, is_directory);
   post_to_main([&impl, options, owner, answer] {
-    // Save takes precedence over pick_folder when both are set.
-    GtkFileChooserAction action = options.save          ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : options.pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
+    const ChooserMode mode = chooser_mode(options);
     // What the service leaves out is worded in the interface language, never the toolkit's.
-    const std::string title = options.title          ? *options.title
-                              : options.save         ? host::ui_text("save")
-                              : options.pick_folder  ? host::ui_text("choose_folder")
-                                                     : host::ui_text("open");
-    const std::string accept = options.button_label  ? *options.button_label
-                               : options.save        ? host::ui_text("save")
-                               : options.pick_folder ? host::ui_text("select")
-                                                     : host::ui_text("open");
+    const std::string title = options.title ? *options.title : host::ui_text(mode.title_key);
+    const std::string accept = options.button_label ? *options.button_label : host::ui_text(mode.accept_key);
     const std::string cancel = host::ui_text("cancel");
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), impl.owner_window(owner), action,
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), impl.owner_window(owner), mode.action,
                                                                accept.c_str(), cancel.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
